ReportResult can hand over a report's rows together with their number and the exact totals of chosen fields, and windows put those figures in their footers. The report tests check the rows that arrive as an image, but not this count or these totals. A wrong figure would pass unnoticed. Please cover the row count and totals, both from a worker and over rows already attached to the window's connection. Include a report with no rows, a sum holding a value too large to count, sums asked for without a count, and a report whose statement cannot run.

The test of rows moved as an image attaches them to the window's connection, pages them through a PagedQueryModel and compares `model.rowCount()` with 7. It then adds up the `n` column with a plain `select sum(n)` through `Db::scalar` and expects 280. Both figures say that the rows arrived, but neither comes from the functions that ReportResult offers for counting and summing.

Those functions are `countAndSum`, which answers a `Counted` with `rows`, `totals` and `error`, and `make`, which answers an image together with such a `Counted`. Their header promises several things: the totals are exact, they are keyed by field in lower case, `rows` is -1 when nothing was counted, and a sum that meets a value it cannot count says so while the rows are still counted. None of these promises is checked by the assertions around the image test, so I want each of them pinned here.

The cheapest place to start is the image test itself, because a grouped result is already attached there. I run `countAndSum` over `rows.table()` for `n` and `money`, and expect 7 rows, 280 for `n` and 11235.00 for `money`. Today a `countAndSum` that answered 6 rows for that table would leave this test green, since only the model and the plain SQL sum are consulted. With the new checks it fails at the comparison with 7.

The same place suits the `withCount` parameter. A second call passes false and must give -1 for `rows` while the `money` total stays at 11235.00. The value -1 matters because 0 is a real count: a caller that read 0 would show an empty report instead of knowing that nobody had counted.

The figure for `money` needs some care. The last test compares a worker's reading of the rows with "300/11287.5", which fits ids from 1 to 300 with a quarter of the id as money. The first twenty ids then account for 52.5, so the rows after id 20 sum to 11235. Every term is a multiple of 0.25, which a double holds exactly, so the expected text does not depend on rounding.

For `make` I want the whole path: a worker thread, its own connection, and the answer applied on the test's thread. Three tests need that path, so I add a small member, `makeOnWorker`, which starts a ReportRunner, waits for `done` and stores the answer. It returns a bool instead of asserting inside, because `QVERIFY` in a helper returns only from the helper and lets the test carry on. Each caller wraps the call in `QVERIFY`, so a missing answer stops the right function.

I could extend the existing `counting` helper instead, but it answers a single int and turns a failed query into -1. Pushing an image, totals and an error text through it would mean changing what it returns for the tests that depend on it. I could also call `make` directly on the window's connection, which is shorter. However, `make` is meant to run on a worker, and filling a temporary table on a read-only connection is part of what should be proven.

The first new test selects `money as Amount` for ids above 20 and asks for the total of `Amount`. It expects 280 rows and finds 11235.00 under the key `amount`. The mixed case is deliberate: if the key kept the caller's spelling, looking up `amount` would give a default ExactSum, whose text is 0.00, and the comparison would fail. The test then attaches the image and reads the count and the sum again with plain SQL, so the totals handed over are tied to the rows that travel with them.

The same test asks for ids above 1000, which match nothing. The count must be 0 and not -1, and the total must be 0.00, because a sum over no values counts as zero in ExactSum. I do not compare the image here, since the header only says that it is empty on failure, and this is not a failure.

The second new test adds a row whose money is 1e300. ExactSum cannot count a term whose whole part does not fit 64 bits, so the `money` total must report that it is not counted and must show `ExactSum::uncountedText()`. I compare against that function and not a literal, so the wording can change without breaking this test. The row count must still be 301. I also sum `id` in the same statement and expect 45451, because one uncountable field must not spoil the figure beside it. I choose a huge number over a text value because the size limit is stated explicitly, so the expectation does not rest on how SQLite converts text.

The third new test selects from a table that does not exist. The answer must carry an error text and an empty image. I leave the wording of the error open, because it comes from the database layer and is not this test's concern. I do not pin `rows` in this case either, since the comment on `Answer` speaks only of the error as the reason for having no rows.

The tests now use ExactSum by name, so I include the money rule header directly instead of relying on ReportRunner.h to bring it in. The program itself does not change, and the existing checks in the image test stay as they are. What I still have to confirm by running is that the worker's connection has the exact-sum aggregate registered. It probably has, since `make` could not produce its totals there without it.

@@ -1,6 +1,7 @@
 #include "platform/DataGrid.h"
 #include "platform/GridReport.h"
 #include "platform/logic/Database.h"
+#include "platform/logic/MoneyRule.h"
 #include "platform/logic/PagedQueryModel.h"
 #include "platform/logic/ReportRunner.h"
 #include "tests/support/ScriptedMessages.h"
@@ -46,7 +47,10 @@
     void closingTheWindowStopsTheRun();
     void aFileTheWorkerCannotOpenIsTold();
     void resultRowsMoveToTheWindowConnectionAsAnImage();
+    void aReportsRowsComeCountedAndSummed();
     void attachedRowsAreSeenByAWorkerUnderTheSameName();
+    void aSumThatCannotBeCountedLeavesTheRowsCounted();
+    void aReportThatCannotRunSaysWhyAndHandsNoRows();
 
 private:
     QSqlDatabase db() const { return Db::connection(kConn); }
@@ -62,6 +66,21 @@
             seen->interrupted = !n.isValid() && !error.isEmpty();
             return n.isValid() ? n.toInt() : -1;
         };
+    }
+
+    // What ReportResult::make answers on a worker; false when no answer came.
+    bool makeOnWorker(const QString& select, const QVariantList& values, const QStringList& fields,
+        ReportResult::Answer* answer) const
+    {
+        ReportRunner runner;
+        QSignalSpy done(&runner, &ReportRunner::done);
+        runner.run(
+            db(),
+            [select, values, fields](const QSqlDatabase& worker) {
+                return ReportResult::make(worker, select, values, fields);
+            },
+            [answer](const ReportResult::Answer& made) { *answer = made; });
+        return done.wait(10000);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -213,6 +232,17 @@
     QVERIFY(model.setQuery(db(), QStringLiteral("select * from ") + rows.table(), {}, QStringLiteral("name")));
     QCOMPARE(model.rowCount(), 7);
     QCOMPARE(Db::scalar(db(), QStringLiteral("select sum(n) from ") + rows.table()).toInt(), 280);
+    // One statement counts the rows and sums their fields; asked for the sums alone, it leaves the count out.
+    const QString all = QStringLiteral("select * from ") + rows.table();
+    const QStringList fields {QStringLiteral("n"), QStringLiteral("money")};
+    const ReportResult::Counted counted = ReportResult::countAndSum(db(), all, {}, fields);
+    QVERIFY2(counted.error.isEmpty(), qPrintable(counted.error));
+    QCOMPARE(counted.rows, 7);
+    QCOMPARE(counted.totals.value(QStringLiteral("n")).text(0), QStringLiteral("280"));
+    QCOMPARE(counted.totals.value(QStringLiteral("money")).text(), QStringLiteral("11235.00"));
+    const ReportResult::Counted sums = ReportResult::countAndSum(db(), all, {}, fields, false);
+    QCOMPARE(sums.rows, -1);
+    QCOMPARE(sums.totals.value(QStringLiteral("money")).text(), QStringLiteral("11235.00"));
     // The window's connection writes as before, the rows beside it.
     {
         Db::Transaction tx(db());
@@ -234,6 +264,30 @@
     QSqlQuery list = Db::query(db(), QStringLiteral("pragma database_list"));
     while (list.next())
         QVERIFY2(!list.value(1).toString().startsWith(QStringLiteral("stat_test")), qPrintable(list.value(1).toString()));
+}
+
+void ReportRunnerTest::aReportsRowsComeCountedAndSummed()
+{
+    // The totals go by their field in lower case, however the select writes it.
+    const QString select = QStringLiteral("select id, money as Amount from t where id > ?");
+    const QStringList fields {QStringLiteral("Amount")};
+    ReportResult::Answer answer;
+    QVERIFY(makeOnWorker(select, {20}, fields, &answer));
+    QVERIFY2(answer.counted.error.isEmpty(), qPrintable(answer.counted.error));
+    QCOMPARE(answer.counted.rows, 280);
+    QCOMPARE(answer.counted.totals.value(QStringLiteral("amount")).text(), QStringLiteral("11235.00"));
+    // They are the figures of the rows in the image.
+    ReportResult::Attached rows(QStringLiteral("made_test"));
+    QString error;
+    QVERIFY2(rows.attach(db(), answer.image, &error), qPrintable(error));
+    QCOMPARE(Db::scalar(db(), QStringLiteral("select count(*) from ") + rows.table()).toInt(), 280);
+    QCOMPARE(Db::scalar(db(), QStringLiteral("select sum(Amount) from ") + rows.table()).toDouble(), 11235.0);
+
+    // A report without rows is counted as well: 0, not -1.
+    QVERIFY(makeOnWorker(select, {1000}, fields, &answer));
+    QVERIFY2(answer.counted.error.isEmpty(), qPrintable(answer.counted.error));
+    QCOMPARE(answer.counted.rows, 0);
+    QCOMPARE(answer.counted.totals.value(QStringLiteral("amount")).text(), QStringLiteral("0.00"));
 }
 
 void ReportRunnerTest::attachedRowsAreSeenByAWorkerUnderTheSameName()
@@ -295,6 +349,30 @@
     QCOMPARE(read(kept), QStringLiteral("300/11287.5"));
 }
 
+void ReportRunnerTest::aSumThatCannotBeCountedLeavesTheRowsCounted()
+{
+    // One amount is larger than an exact sum can take.
+    QVERIFY(Db::exec(db(), QStringLiteral("insert into t (name, money) values ('huge', 1e300)")));
+    ReportResult::Answer answer;
+    QVERIFY(makeOnWorker(QStringLiteral("select id, money from t"), {},
+        {QStringLiteral("id"), QStringLiteral("money")}, &answer));
+    QVERIFY2(answer.counted.error.isEmpty(), qPrintable(answer.counted.error));
+    QCOMPARE(answer.counted.rows, 301);
+    const ExactSum money = answer.counted.totals.value(QStringLiteral("money"));
+    QVERIFY(!money.isCounted());
+    QCOMPARE(money.text(), ExactSum::uncountedText());
+    // The sum beside it keeps its figure.
+    QCOMPARE(answer.counted.totals.value(QStringLiteral("id")).text(0), QStringLiteral("45451"));
+}
+
+void ReportRunnerTest::aReportThatCannotRunSaysWhyAndHandsNoRows()
+{
+    ReportResult::Answer answer;
+    QVERIFY(makeOnWorker(QStringLiteral("select * from missing_table"), {}, {}, &answer));
+    QVERIFY(!answer.counted.error.isEmpty());
+    QVERIFY(answer.image.isEmpty());
+}
+
 ORVANE_TEST_CLASS(ReportRunnerTest)
 
 #include "tst_reportrunner.moc"
